When the DPMS screen watch cannot do its job, the log says too little. An unset DISPLAY and a display that refuses the connection produce the same line, and so do a server without the DPMS extension and a server that has it but is not DPMS capable. Worse, if the power state stops being readable while the watch runs, nothing is logged at all. Keep the wording of the present start-up lines, but add the specific cause to them. Log the loss of a running watch's power state once per outage, and log its return, so that missed screen sleep can be explained.

The constructor that talks to X has two ways to give up, and each one hides more than it tells. If `display_->display` is null, it logs "no X display: sleeping screens go unnoticed". That line is the same whether DISPLAY is missing from the environment or names a server that does not accept the connection. The first case is usually a matter of how the program was launched, and the second is a matter of the server or of access to it, so the reader needs to know which one applies.

The second exit has the same weakness. `DPMSQueryExtension` and `DPMSCapable` are joined with `||` in one condition, and either failure leads to the single text about missing power management. A server that lacks the extension and a server that has it but reports that it is not capable are different findings. The code knows which call returned false, but it throws that knowledge away before it writes the notice.

The most serious gap is in `poll`. The condition `!now || *now == asleep_` treats an unreadable state exactly like an unchanged one, and both return silently. Keeping the last known state is right, because the next readable answer must be compared with something. The silence is the problem: a watch whose probe fails from the second question onwards looks in the log just like a watch whose screens never sleep. `start` does report a failed first probe, so only the later failures go unmentioned.

For the constructor I want the cause added to the existing sentences, not new sentences in their place. Someone may already search the log for "no X display" or for the DPMS line, and a parenthesis at the end keeps both texts intact. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and it returns an empty string when the environment supplies none. That is enough to separate the two cases without reading the environment myself. Once a display is open, `XDisplayString` gives its name for the DPMS messages.

With DISPLAY set to ":7" and no server behind it, the present line is "no X display: sleeping screens go unnoticed". The new line is the same text followed by `(cannot open ":7")`. With DISPLAY unset, the parenthesis reads "DISPLAY is empty or not set". I mention both empty and unset because `XDisplayName` yields an empty string for either, and the message should not claim more than the check establishes. The two DPMS causes go into a small helper that returns an optional string, so the constructor still has one exit for them.

For the running watch, a notice on every failed poll would be wrong. The header sets the poll interval to 5 seconds, so a lasting failure would write about twelve lines a minute. The log needs one line when the outage begins and one when it ends. That requires a flag that survives from one poll to the next, and the class has no member for it. Adding one would mean changing the header, which I would rather leave alone for a matter of logging.

`XConnection` is the natural home for the flag, because the header only declares it and its definition sits here. One obstacle is that it opens the display in its member initializer, and the constructor that takes a caller's `Probe` leaves `display_` empty. I therefore let `display` start as null and move the `XOpenDisplay` call into the body of the constructor that needs it. The other constructor can then create the object without touching X, and a supplied probe gets the same outage reports as the built-in one. The destructor already skips a null display, so nothing is closed that was never opened.

I considered reporting the loss inside the DPMS lambda instead, since it also holds the shared connection. That would cover only the built-in probe, and a test with its own probe could not exercise it. It would also clash with `start`, which already logs its own line when the first probe returns nothing, so a failed restart could write two lines about one failure. Handling the matter in `poll` keeps each message with the code that knows what the failure means at that moment.

Take a watch whose probe answers false at the start and then nothing, nothing and true on three polls. Today the first two polls return without a trace and the third calls the callback with true. Afterwards the first poll logs that the state can no longer be read, the second stays quiet, and the third logs that it can be read again and then calls the callback with true. The observer receives exactly the same call at the same point. If the third answer is false instead, the recovery is still logged and the callback stays silent, as it does now.

A restart in the middle of an outage needs a decision. If the flag were simply cleared in `start`, the log would contain a loss with no matching return. So a readable first probe goes through the same recovery path as a readable poll: it logs the return if a loss was logged, and otherwise it says nothing. A failed first probe keeps its present message and leaves the flag as it is, so a later successful start can still close the earlier outage. On an ordinary first start the flag is false, and no extra line appears.

Order matters at the end of `poll`. The recovery notice has to come before the comparison with `asleep_`, because the state may return unchanged. It also has to come before the callback, which may call `start` again. By then the flag is already cleared, so a nested start does not repeat the recovery line.

Tests with a supplied probe should pin down one loss line over several failed polls, one recovery line, a second loss line for a second outage, and unchanged callback values throughout. A further case should restart the watch during an outage with a readable probe and expect the recovery line. The constructor texts depend on the environment: an unset DISPLAY and a name that no server answers are easy to arrange, whereas the two DPMS causes probably need a suitable X server and are better checked by hand.

@@ -10,12 +10,60 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
+#include <string>
 #include <utility>
 
 namespace kestrovan {
 
+namespace {
+
+// Why XOpenDisplay(nullptr) failed. XDisplayName gives the name that it tried, which is empty when
+// the environment offers none.
+std::string openFailure() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+        return "DISPLAY is empty or not set";
+    }
+    return "cannot open \"" + name + "\"";
+}
+
+// What keeps an open display from telling its power state; none when DPMS can be asked.
+std::optional<std::string> dpmsObstacle(::Display* display) {
+    const std::string name = XDisplayString(display);
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!DPMSQueryExtension(display, &eventBase, &errorBase)) {
+        return "\"" + name + "\" lacks the DPMS extension";
+    }
+    if (!DPMSCapable(display)) {
+        return "\"" + name + "\" has the DPMS extension but is not DPMS capable";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct DpmsScreenWatch::XConnection {
-    ::Display* display = XOpenDisplay(nullptr);
+    // Stays null when the caller supplies the probe.
+    ::Display* display = nullptr;
+    // Whether the log's last word is that a running watch lost sight of the power state.
+    bool outageNoticed = false;
+
+    // Each outage is told once when it begins and once when it ends, not at every poll.
+    void noticeUnreadable() {
+        if (outageNoticed) {
+            return;
+        }
+        outageNoticed = true;
+        desktopNotice("the screens' power state can no longer be read: changes go unnoticed until it can");
+    }
+    void noticeReadable() {
+        if (!outageNoticed) {
+            return;
+        }
+        outageNoticed = false;
+        desktopNotice("the screens' power state can be read again");
+    }
     ~XConnection() {
         if (display != nullptr) {
             XCloseDisplay(display);
@@ -25,15 +73,15 @@
 
 DpmsScreenWatch::DpmsScreenWatch(std::shared_ptr<MainQueue> mainQueue)
     : mainQueue_(std::move(mainQueue)), display_(std::make_shared<XConnection>()) {
+    display_->display = XOpenDisplay(nullptr);
     if (display_->display == nullptr) {
-        desktopNotice("no X display: sleeping screens go unnoticed");
+        desktopNotice("no X display: sleeping screens go unnoticed (" + openFailure() + ")");
         // Returning early leaves probe_ empty, which makes start do nothing.
         return;
     }
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!DPMSQueryExtension(display_->display, &eventBase, &errorBase) || !DPMSCapable(display_->display)) {
-        desktopNotice("the X display has no power management (DPMS): sleeping screens go unnoticed");
+    if (const auto obstacle = dpmsObstacle(display_->display)) {
+        desktopNotice("the X display has no power management (DPMS): sleeping screens go unnoticed (" +
+                      *obstacle + ")");
         return;
     }
     // The probe shares ownership of the connection, so the display stays open as long as any copy
@@ -51,7 +99,10 @@
 }
 
 DpmsScreenWatch::DpmsScreenWatch(std::shared_ptr<MainQueue> mainQueue, Probe probe)
-    : mainQueue_(std::move(mainQueue)), probe_(std::move(probe)) {}
+    // No display is opened here: the object only remembers which outage the log was told of.
+    : mainQueue_(std::move(mainQueue)),
+      display_(std::make_shared<XConnection>()),
+      probe_(std::move(probe)) {}
 
 DpmsScreenWatch::~DpmsScreenWatch() {
     stop();
@@ -67,6 +118,8 @@
         desktopNotice("the screens' power state cannot be read: sleeping screens go unnoticed");
         return;
     }
+    // A restart may end an outage that the log was told of before.
+    display_->noticeReadable();
     onChange_ = std::move(onChange);
     asleep_ = *first;
     // Screens are taken to be awake at first, so only a sleeping start is reported.
@@ -121,9 +174,14 @@
 
 void DpmsScreenWatch::poll() {
     const auto now = probe_();
-    // An unreadable state keeps the last known one, so the next readable answer is compared with
-    // that.
-    if (!now || *now == asleep_) {
+    if (!now) {
+        // An unreadable state keeps the last known one, so the next readable answer is compared
+        // with that.
+        display_->noticeUnreadable();
+        return;
+    }
+    display_->noticeReadable();
+    if (*now == asleep_) {
         return;
     }
     asleep_ = *now;
